When the saved customization record turns out to be damaged, the player's looks start afresh and nothing says what was wrong with the saved text. A missing member, an entry of the wrong type, broken JSON and an unreadable file all look the same, so the cause is hard to trace. Please have loading write a line to the debug log that names the problem: which members are at fault, the position of the first bad entry in each, and the type expected and found. Which records are accepted, and what loading returns, must not change.

The present code can only answer yes or no about a saved text. ReadArray returns false for an absent member, for a member that is not an array, and for an entry of the wrong type. Parse turns each of those into std::nullopt, and it does the same for text that is not JSON and for JSON that is not an object. By the time load tests saved, the cause is gone, and load calls Replace with nothing but initial.

That matters because of what follows. DataManager.h promises that a damaged file is kept aside and replaced by initial, so the player loses every unlocked decal and wrap from view. Somebody then has the old file and has to work out by hand why it was refused. The code knew the answer for a moment and threw it away, so the information should be kept from the point where the check fails up to the point where load gives up.

The natural carrier is a string that the reading functions fill in. ReadArray stops returning bool and instead adds to a faults string when something is wrong. A new ReadRecord in the unnamed namespace does what Parse does today and also fills that string. It returns a record only when faults is still empty after the three arrays have been read. DataManager::Parse stays as the public entry point with the same signature, and simply discards the explanation.

I considered giving Parse a second parameter, or passing the reason on to Replace. Both are declared in DataManager.h, so that would change the class for the sake of a detail that load alone needs. Logging from inside Parse is worse. The fuzz target and the customization tests call Parse directly as a plain question about a text, and a question should not leave warnings in the log. So load writes the line, and Parse stays silent.

I also considered rescuing the arrays that are still good. The header says plainly that wrong member types make the whole record damaged, and mixing saved entries with fresh ones would be a different decision about the player's data. Here the acceptance rule stays exactly as it is, and only the explanation is new.

One improvement comes almost free. Parse joins its three ReadArray calls with ||, so the first failure hides the others. If ReadRecord calls ReadArray for car_decal, car_wrap and car_state unconditionally, one log line can cover all three members. The cost is reading a few more entries of a record that is going to be refused anyway. Within one member I stop at the first bad entry, because an array that is wrong throughout would otherwise produce a very long line.

Take the text {"car_decal":[true,false],"car_state":["",7]}. Today ReadArray succeeds for car_decal, fails for car_wrap because find returns end, and car_state is never looked at, so Parse returns std::nullopt and nothing more. With the new code the result is still std::nullopt, but faults holds "car_wrap: missing; car_state[1]: expected string, found number". load then logs that MyData.txt holds no record, with this phrase in parentheses, before it calls Replace.

An empty file is the second case worth following. Json::parse with exceptions off yields a discarded value, and Parse returns std::nullopt today. ReadRecord does the same and sets faults to "text: not valid JSON (length in bytes: 0)". I include the length because it separates an emptied file from a long one with a syntax error. A byte position for the syntax error would be better still, but it would need a throwing parse or a complete SAX handler, which is too much machinery for one log line. The text [] is valid JSON but not an object, so it gives "text: expected object, found array".

The type names come from type_name in the JSON library, which calls every numeric kind "number". The expected names, "array", "object", "boolean" and "string", use the same vocabulary, so both halves of the phrase match. Only member names, indexes, types and a length go into the line. The saved values themselves are never quoted, so a garbage string of any size or content cannot spill into the log. The index needs no separate counter: into starts empty and gains one element per accepted entry, so its size is the position of the entry that fails.

When ReadSaved returns nothing there is no text to examine, and load sets the phrase to "text: could not be read" itself. According to AtomicFile.h, ReadWholeFile gives nothing for a file that is missing, not regular or unreadable, and it does not say which, so I claim no more than that. A run without a data folder keeps its text in memory_, and that text comes from Serialize, so this branch should probably never be reached there.

The visible effect is one additional tagged line for each damaged load. Log.h counts tagged lines as warnings, which also go to stderr when asked. I write the line before Replace so that the cause comes ahead of whatever Replace logs, and I leave the existing messages alone. A test that counts the log lines after a damaged load would notice the extra one, which still has to be checked, whereas Log::Contains matches a whole line and is not disturbed by another. The comment at the top of the file says that loading checks the text with Parse, so it has to be corrected as well.

Tests should pin down the exact log line for a missing member together with a bad entry in another member, for a member that is not an array, for empty text and for a top-level array. Each of these should also confirm that load returns initial, as it does now. One more test should check that an array with several bad entries yields a single fault carrying the first index, and another that a direct call to Parse on damaged text adds nothing to the log.

@@ -1,7 +1,8 @@
 /*
  * Turns the record into JSON text and back, with the text held in a file or, when Path is empty,
- * in memory_. Loading fetches the text through ReadSaved, checks it with Parse and then lengthens
- * short arrays; if no valid record comes out, Replace starts again from `initial`. Saving and
+ * in memory_. Loading fetches the text through ReadSaved, checks it with ReadRecord and then
+ * lengthens short arrays; if no valid record comes out, the log is told what was wrong and Replace
+ * starts again from `initial`. Parse is the same check without the explanation. Saving and
  * loading both choose the store by Path, so they stay in step.
  */
 #include "menu/DataManager.h"
@@ -19,27 +20,67 @@
 
 using Json = nlohmann::ordered_json;
 
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Names types only, never the saved value, which may be of any size.
+std::string Mismatch(const std::string& place, const char* expected, const Json& found) {
+    return place + ": expected " + expected + ", found " + found.type_name();
+}
+
+// Reads the member's entries into `into`, which starts empty, or adds the first thing wrong with
+// the member to `faults`. One fault per member keeps the line short when every entry is wrong.
 template <class T>
-bool ReadArray(const Json& document, const char* member, std::vector<T>& into) {
+void ReadArray(const Json& document, const char* member, std::vector<T>& into, std::string& faults) {
     const auto found = document.find(member);
-    if (found == document.end() || !found->is_array()) return false;
+    if (found == document.end()) {
+        AddFault(faults, std::string(member) + ": missing");
+        return;
+    }
+    if (!found->is_array()) {
+        AddFault(faults, Mismatch(member, "array", *found));
+        return;
+    }
     for (const Json& entry : *found) {
-        if constexpr (std::is_same_v<T, bool>) {
-            if (!entry.is_boolean()) return false;
-        } else {
-            if (!entry.is_string()) return false;
+        const bool fits = std::is_same_v<T, bool> ? entry.is_boolean() : entry.is_string();
+        if (!fits) {
+            // Entries read before a wrong one stay in `into`, so its size is the wrong one's index;
+            // ReadRecord drops its whole record on a fault, so they go no further.
+            const std::string place = std::string(member) + "[" + std::to_string(into.size()) + "]";
+            AddFault(faults, Mismatch(place, std::is_same_v<T, bool> ? "boolean" : "string", entry));
+            return;
         }
-        // Entries read before a wrong one stay in `into`; Parse drops its whole record on failure,
-        // so they go no further.
         into.push_back(entry.get<T>());
     }
-    return true;
 }
 
 // Entries the saved arrays lack (buses added since) come from `initial`.
 template <class T>
 void Extend(std::vector<T>& saved, const std::vector<T>& initial) {
     for (std::size_t i = saved.size(); i < initial.size(); ++i) saved.push_back(initial[i]);
+}
+
+// The record the text holds, or nothing, with the reasons in `faults` (empty when called).
+std::optional<CarData> ReadRecord(const std::string& text, std::string& faults) {
+    // With exceptions turned off, bad JSON yields a discarded value instead of throwing.
+    const Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        faults = "text: not valid JSON (length in bytes: " + std::to_string(text.size()) + ")";
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        faults = Mismatch("text", "object", document);
+        return std::nullopt;
+    }
+    CarData data;
+    // All three are read even after a fault, so that one line names every member at fault.
+    ReadArray(document, "car_decal", data.car_decal, faults);
+    ReadArray(document, "car_wrap", data.car_wrap, faults);
+    ReadArray(document, "car_state", data.car_state, faults);
+    if (!faults.empty()) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -73,8 +114,14 @@
         return initial;
     }
     const auto text = ReadSaved();
-    std::optional<CarData> saved = text ? Parse(*text) : std::nullopt;
-    if (!saved) return Replace(initial);
+    std::string faults;
+    if (!text) faults = "text: could not be read";
+    std::optional<CarData> saved = text ? ReadRecord(*text, faults) : std::nullopt;
+    if (!saved) {
+        // Logged before Replace, so that the cause stands ahead of what was done about it.
+        engine::Log::Tagged(kTag, std::string(file) + " holds no record (" + faults + ")");
+        return Replace(initial);
+    }
     // Each array is filled up on its own: with 3 saved and 5 initial entries, entries 3 and 4 come
     // from `initial`. The longer record reaches the store only at the next save.
     Extend(saved->car_decal, initial.car_decal);
@@ -84,15 +131,9 @@
 }
 
 std::optional<CarData> DataManager::Parse(const std::string& text) {
-    // With exceptions turned off, bad JSON yields a discarded value instead of throwing.
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
-    CarData data;
-    if (!ReadArray(document, "car_decal", data.car_decal) || !ReadArray(document, "car_wrap", data.car_wrap) ||
-        !ReadArray(document, "car_state", data.car_state)) {
-        return std::nullopt;
-    }
-    return data;
+    // Only load reports the faults; here the caller just asks whether the text is a record.
+    std::string faults;
+    return ReadRecord(text, faults);
 }
 
 std::string DataManager::Serialize(const CarData& data) {
